When the benchmark token's set-up fails in its own steps, the exception names the step but not the cause. OpenSSL's queued errors are thrown away, the system's and the loader's reasons are dropped, and a missing call-record function is not named. A config file that cannot be written, or an environment variable that cannot be set, passes unnoticed and surfaces later as something else. Make these failures carry their reason after the present text, report the two unnoticed ones where they happen, and say how many tokens were found when there are not two.

The set-up of this benchmark is a long chain of steps that depend on the machine: a temporary folder, a config file, environment variables, a module loaded by someone else, and GOST algorithms in OpenSSL. When one of them fails, the exception text is all a person has to go on. At present that text is a fixed phrase such as "cannot make a temporary folder", so the text says where the set-up stopped but not why.

The central cause is require. When its condition is false, it calls ERR_clear_error and then throws std::runtime_error with only the what text. Clearing the queue is right, because entries left there could be mistaken for errors of a later OpenSSL call. However, the queue is also the one place where OpenSSL explains the failure, and require empties it without reading it.

The same function also serves steps that have nothing to do with OpenSSL. The mkdtemp check goes through it, although the reason for that failure is in errno. The dlopen check goes through it too, although the loader keeps its reason behind dlerror. Reading the OpenSSL queue alone would therefore not be enough, since each source of failure has its own way of giving a reason.

Two steps are not checked at all. The config is written by a temporary std::ofstream whose state nobody looks at, and the results of both setenv calls are ignored. If the config cannot be written, the constructor carries on and the module probably starts with some other slot configuration. The first visible symptom is then likely to be "no two tokens", which sends the reader to the module instead of to a full or read-only folder.

I want one function, fail, that builds the exception text and throws. It takes the step's text and a reason, joins them with a colon, and gives the step's text alone when the reason is empty. It also keeps the ERR_clear_error call, so the guarantee that require gives today holds for each failure that goes through it. The arguments are evaluated before the body runs, so a reason taken from the queue is already safe when the queue is cleared.

For OpenSSL, require keeps its signature and its meaning, so its OpenSSL callers need no change. On failure it now drains the queue with ERR_get_error, turns each code into text with ERR_error_string_n, and joins the texts with semicolons, oldest first. I prefer the whole queue to a single entry, because OpenSSL often queues a low-level cause followed by more general errors from the layers above it. The 256-byte buffer is enough for this, and ERR_error_string_n truncates anything longer instead of overrunning it.

One limit of that choice is that the queue can hold an entry left by an earlier call that succeeded overall. Such an entry would appear in the text in front of the real cause. I accept this, because the order is oldest first and the entries at the end are therefore those nearest to the failure. The core's operations also empty the queue when they start, so not much can pile up between steps.

For system calls I add requireSystem, which copies errno as its first action, before any string is built that might change it. An errno of 0 gives no reason at all, because strerror would otherwise produce a text that reads like success. This matters for the config file, since the standard does not promise that a stream sets errno. The helper that writes the file therefore sets errno to 0 first, and closes the stream before it looks at the state, so that an error that appears only on flushing is caught as well.

An alternative would be to turn on exceptions for the stream, or to throw std::system_error for the errno cases. Stream exceptions tend to carry a vague message, and their type would be std::ios_base::failure. The header promises the family's Exception or std::runtime_error, and although both alternatives derive from the latter, one plain type and one text format for all these steps is easier to read in the output. I therefore stay with std::runtime_error.

The module lookup needs a little care. With RTLD_NOLOAD, dlopen can return null simply because the module has not been loaded, and in that case the loader may have no error text, so dlerror returns null. Building a std::string from that null pointer would be undefined behaviour. The code therefore falls back to modulePath, which is the useful fact in that situation, because it shows which file the registry was expected to have loaded.

For the three control functions, the present code does three separate dlsym casts and then one combined null check. If the module lacks only zvst_get_call, the text is "the token module has no call record", and the reader has to inspect the module's symbols to find out which one is absent. With the new lines the text becomes "the token module has no call record: missing zvst_get_call". If two names are absent, both are given, separated by a comma. The handle is still closed before the throw, since a constructor that throws never runs the destructor.

The device check is a similar case. With one device enumerated, the present text is "no two tokens", and the same text appears for zero devices or for three. The new text is "no two tokens: 1 found", and the number changes with the case. Zero suggests that the module did not come up as configured, while one suggests that the slot count was not taken from the config. A working set-up with exactly two devices passes as before.

The present phrases stay at the start of the messages, so anyone who looks for them still finds them. The exception type is unchanged, and a set-up that succeeds runs the same steps in the same order. What a caller can notice is the longer text, and that a failed config write or a failed setenv now ends the construction at once. That is the better outcome, because a benchmark that runs with the wrong configuration would give figures that nobody should trust. The comment at the top of the file says that every failed step throws through require, so it has to change with the code.

A test would best pin down the cases that can be provoked without touching the token. Constructing CallRecord with the path of a module that is not loaded should throw a std::runtime_error whose text starts with "the token module is not loaded: ". Constructing it with the path of some already loaded library that has no zvst_ functions should give a text that names all three functions. The OpenSSL texts differ between library versions, so a check on them should go no further than the step's own phrase and a non-empty remainder.

@@ -5,7 +5,8 @@
  * module at them through environment variables. It then builds the PIN cache, the registry, the
  * pages and the CallRecord in that order, because each needs the one before it. Next it logs in to
  * both slots and saves the second slot's PIN. Last it makes the key pairs and the certificates
- * from a software CA, and every failed step throws through require.
+ * from a software CA. A step that fails in this file's own code throws through fail, which puts
+ * the reason given by OpenSSL, the system or the loader after the text that names the step.
  */
 #include "CallsToken.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +31,65 @@
 
 namespace {
 
-// Clears OpenSSL's error queue before throwing, so errors left by the failed step are not still
-// queued for the OpenSSL calls that come later.
+// Throws "what: reason", or what alone when the reason is empty. Clears OpenSSL's error queue
+// before throwing, so errors left by the failed step are not still queued for the OpenSSL calls
+// that come later.
+[[noreturn]] void fail(const std::string &what, const std::string &reason)
+{
+    ERR_clear_error();
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Takes all entries out of OpenSSL's error queue and joins their texts, oldest first.
+std::string opensslReasons()
+{
+    std::string reasons;
+    // ERR_get_error removes the entry it returns and gives 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// For steps made with OpenSSL: the reason is what its error queue holds.
 void require(bool condition, const char *what)
 {
-    if (!condition) {
-        ERR_clear_error();
-        throw std::runtime_error(what);
-    }
+    if (!condition)
+        fail(what, opensslReasons());
+}
+
+// For steps made with the system: the reason is errno's text, or none when errno is 0.
+void requireSystem(bool condition, const char *what)
+{
+    // Copied first, before building a string can change it.
+    const int error = errno;
+    if (!condition)
+        fail(what, error != 0 ? std::strerror(error) : "");
+}
+
+void writeConfig(const std::string &path, const char *text)
+{
+    // A stream need not set errno, so an older value must not pass for its reason.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a write that fails only then is seen too.
+    file.close();
+    requireSystem(!file.fail(), "cannot write the token's config");
+}
+
+// Points function at the module's function of this name; a name that the module lacks is added
+// to missing.
+template <typename Function>
+void findControl(void *module, const char *name, Function &function, std::string &missing)
+{
+    function = reinterpret_cast<Function>(dlsym(module, name));
+    if (function == nullptr)
+        missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
 // A GOST R 34.10-2012-256 key on CryptoPro-A, made in software.
@@ -117,7 +170,7 @@
     std::string pattern = base + "/zv-calls-bench-XXXXXX";
     // mkdtemp overwrites the XXXXXX inside pattern's own buffer, so pattern then holds the path of
     // the folder it created.
-    require(mkdtemp(&pattern[0]) != nullptr, "cannot make a temporary folder");
+    requireSystem(mkdtemp(&pattern[0]) != nullptr, "cannot make a temporary folder");
     m_path = pattern;
 }
 
@@ -134,15 +187,21 @@
     // RTLD_NOLOAD only finds a module that is already loaded and never loads one, so the registry
     // must have loaded it before this runs.
     m_module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    require(m_module != nullptr, "the token module is not loaded");
-    m_count = reinterpret_cast<CK_ULONG (*)(void)>(dlsym(m_module, "zvst_call_count"));
-    m_get = reinterpret_cast<CK_RV (*)(CK_ULONG, zvst_call *)>(dlsym(m_module, "zvst_get_call"));
-    m_clear = reinterpret_cast<void (*)(void)>(dlsym(m_module, "zvst_clear_calls"));
+    if (m_module == nullptr) {
+        // The loader may have no text for a module that is merely not loaded; the path is the
+        // reason then.
+        const char *reason = dlerror();
+        fail("the token module is not loaded", reason != nullptr ? std::string(reason) : modulePath);
+    }
+    std::string missing;
+    findControl(m_module, "zvst_call_count", m_count, missing);
+    findControl(m_module, "zvst_get_call", m_get, missing);
+    findControl(m_module, "zvst_clear_calls", m_clear, missing);
     // All three symbols are needed; the handle is closed here because a constructor that throws
     // never runs the destructor.
-    if (m_count == nullptr || m_get == nullptr || m_clear == nullptr) {
+    if (!missing.empty()) {
         dlclose(m_module);
-        throw std::runtime_error("the token module has no call record");
+        fail("the token module has no call record", "missing " + missing);
     }
 }
 
@@ -173,11 +232,12 @@
     std::filesystem::create_symlink(ZV_CALLS_BENCH_MODULE, modulePath);
     const std::string config = m_folder.path() + "/token.conf";
     // Two slots: the one logged in for the rows, and the one whose PIN goes into the cache.
-    std::ofstream(config) << "slots = 2\n";
+    writeConfig(config, "slots = 2\n");
     // Both variables are set before the registry and the module are created, so the module uses
     // this run's config and state folder.
-    setenv("ZV_SOFTTOKEN_CONFIG", config.c_str(), 1);
-    setenv("ZV_SOFTTOKEN_DIR", (m_folder.path() + "/state").c_str(), 1);
+    requireSystem(setenv("ZV_SOFTTOKEN_CONFIG", config.c_str(), 1) == 0, "cannot set ZV_SOFTTOKEN_CONFIG");
+    requireSystem(setenv("ZV_SOFTTOKEN_DIR", (m_folder.path() + "/state").c_str(), 1) == 0,
+                  "cannot set ZV_SOFTTOKEN_DIR");
 
     m_pinCache = std::make_unique<PinCache>(folder, m_locks.semaphore());
     m_registry = std::make_unique<Crypto>(Libp11Wrapper::instance(), m_pinCache.get(), folder);
@@ -189,7 +249,8 @@
     const std::vector<unsigned long> devices = m_core->enumerateDevices();
     // The config asks for two slots: front() is the working device and back() is the device whose
     // PIN is saved.
-    require(devices.size() == 2, "no two tokens");
+    if (devices.size() != 2)
+        fail("no two tokens", std::to_string(devices.size()) + " found");
     m_device = devices.front();
     m_savedDevice = devices.back();
     // The second token is logged in and its PIN saved first; the working device is logged in last.
